The bridge tests only run handlers that take plain arguments. The fixture's own comment says that none of them takes the station context, yet the program's real handlers begin with context pieces, and saving a test takes a whole report. Please cover those handlers: the pieces they receive, a report read from its columns' keys, and a second name for a command. Also pin what a table entry says about itself: its keys, which of them may be left out, whether it takes the database, and which command it is an alias of. Otherwise a mistake there goes unnoticed in these tests.

The test fixture builds a dispatcher over a small table of handlers, and its comment states the limit plainly: none of them takes the station context. The station is constructed only because the dispatcher needs one. So the part of the bridge that hands a handler its pieces of the station is compiled by these tests but never given anything to do.

That matters because the program's handlers look different. In the real program save_report_to_db takes the database, the kept reports, the session and the metrics before a whole Report, and most other commands begin with the database. The code that builds an entry works out from the signature which leading parameters are context and which are arguments, and a mistake in that split would hit those commands first.

I want the new handlers to be as small as the present ones, so I need a piece whose content a test can set and read without a database or a device. DrivePlaces fits: it is a plain struct with a public mounts string, and the station holds it as a public member. A test can write a text there and see whether the handler returns the same text.

One alternative is to use the session as the piece and sign a user in. That would mix the bridge's job with the session's rules, and a failure would not say which of the two is wrong. Returning the address of a piece is another option, but it gives unreadable failure messages. A path text is easier to read and still proves that the handler sees this station's own object.

Three handlers cover the shapes. mounts takes only a piece and lists no keys. mounts_beside_database takes two pieces and then a text, with the database second, so that a check of the first parameter alone would not be enough. set_mounts takes the drives by non-const reference and changes them; its entry is asynchronous, so a worker also gets the station's own piece and not a copy.

A concrete run shows the difference. Today the fixture's table has no such entry, so set_mounts could only be answered as a command that is not found. With the new entries, the test stores "/a/mounts" in station.drives.mounts, and mounts answers that text. With the suffix ".old", mounts_beside_database answers "/a/mounts.old". After set_mounts with "/b/mounts", both the station's member and the next mounts call give "/b/mounts".

A refused argument needs its own check, because a handler that changes the station must not run on bad input. Sending the number 7 as text must give the usual error naming the key, the command, the value found and the type wanted, and the mounts must still read "/b/mounts" afterwards. Reading the member from the test thread is safe, because call waits for the worker's answer first.

The report argument is the other uncovered shape. It is not one JSON member: each column that names an argument key is read from a member of the call itself, and the key in the table only names the argument. I drive the test from reports::kReportColumns and write no column names into it, so a new column is covered when it arrives. The handler returns the texts it received in column order, which also catches two columns being swapped.

For each of those columns I try three faults one at a time: absent, null and the number 7. A number is refused for any column. Absent and null are refused when the column's reach is Reach::listed, and otherwise the column arrives as an empty text while the others keep theirs. Since one column is disturbed at a time, the expected error can be written out in full, and SCOPED_TRACE names the column if a check fails.

The expectation repeats the rule that a listed column is required and does not call sent_required from the bridge. If the test asked the bridge for the rule, a wrong change of the rule would change both sides together and pass. Stating it through Reach::listed keeps the two independent.

An entry also describes itself through its keys, through reaches_database and through alias_of. Decoding does not read these fields, so a call can succeed while its description is wrong. I check them directly on entries built by bridge::sync and bridge::async. A small helper, listed_keys, writes an optional key with a trailing question mark, so one comparison covers the names, their order and whether each is required. The entry for label, for example, must give part and then serial?.

Pieces must not appear among the keys, so mounts lists none and set_mounts lists text alone. The report entry must list its columns' keys and not the word report. For the database flag, mounts_beside_database must set it, while mounts and label must not; the first of those two shows that having a piece is not by itself enough.

An alias needs two kinds of check. Through the dispatcher, older_echo must answer just as echo would, and a missing key must be reported under the name that was called. On the entry itself, alias_of must fill in the command it stands beside and leave the name, mode, permission and keys alone. For that I use an asynchronous entry for supervisors, so that neither value is the one most of the fixture's entries have.

The fixture comment becomes false once handlers read the drives, so it has to say why the paths still do not matter: the tests set the drives themselves. The opening comment should mention entries as well. The new code uses strings and vectors directly, so I include their headers. I only add cases here, and the handlers already in the table keep their entries.

@@ -1,11 +1,14 @@
-// The command bridge: lookup, argument decoding, result encoding and scheduling.
+// The command bridge: lookup, argument decoding, result encoding and scheduling, the station's
+// pieces handed to the handlers, and what a table entry says of itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/command_table.hpp"
 #include "bridge/dispatcher.hpp"
@@ -50,11 +53,38 @@
 // The dispatcher turns the exception into "Internal error in command throws: boom", naming the
 // command and what().
 Result<std::string> throws() { throw std::runtime_error("boom"); }
+// A report arrives whole. Its texts go back in the columns' order, for the columns that name an
+// argument key.
+Result<std::vector<std::string>> report_texts(const reports::Report& report) {
+    std::vector<std::string> texts;
+    for (const reports::ReportColumn& c : reports::kReportColumns)
+        if (!c.argument.empty()) texts.push_back(report.*c.member);
+    return texts;
+}
+// The next three take pieces of the station before their arguments. The drives serve as the piece
+// because a test can set and read their text without any device.
+Result<std::string> mounts(const reports::DrivePlaces& drives) { return drives.mounts; }
+// The database stands second, so an entry has to look at more than the first parameter to find it.
+Result<std::string> mounts_beside_database(const reports::DrivePlaces& drives, const db::Database&,
+                                           const std::string& suffix) {
+    return drives.mounts + suffix;
+}
+Result<void> set_mounts(reports::DrivePlaces& drives, const std::string& text) {
+    drives.mounts = text;
+    return {};
+}
+
+// The keys an entry lists, in its order, with a "?" after each one that may be left out.
+std::vector<std::string> listed_keys(const bridge::Command& command) {
+    std::vector<std::string> keys;
+    for (const bridge::ArgumentKey& k : command.keys) keys.push_back(std::string(k.key) + (k.required ? "" : "?"));
+    return keys;
+}
 
 class Bridge : public ::testing::Test {
 protected:
-    // None of the test handlers take the station context, so the paths it is built from never
-    // matter here.
+    // The test handlers read no piece of the station but its drives, and a test that uses those
+    // sets them itself, so the paths the station is built from never matter here.
     bridge::StationContext station{bridge::StationPlaces::with_settings("/nonexistent/station.conf", "/nonexistent")};
     // Two workers run the asynchronous commands.
     TaskPool workers{2};
@@ -72,6 +102,11 @@
         bridge::sync("refuse", rights::Allow::signed_in, {"partName"}, refuse),
         bridge::async("slow", rights::Allow::signed_in, {"text"}, slow),
         bridge::sync("throws", rights::Allow::signed_in, throws),
+        bridge::sync("report", rights::Allow::signed_in, {"report"}, report_texts),
+        bridge::sync("mounts", rights::Allow::signed_in, mounts),
+        bridge::sync("mounts_beside_database", rights::Allow::signed_in, {"suffix"}, mounts_beside_database),
+        bridge::async("set_mounts", rights::Allow::signed_in, {"text"}, set_mounts),
+        bridge::alias_of(bridge::sync("older_echo", rights::Allow::signed_in, {"partNo"}, echo_text), "echo"),
     }, station, workers};
 
     // Turns the callback interface into a return value: it blocks on the future until the callback
@@ -142,6 +177,69 @@
               "invalid args `serial` for command `label`: invalid type: found 7, expected a JSON string");
     EXPECT_EQ(call("label", Json{{"serial", "S"}}).error(),
               "invalid args `part` for command `label`: command label missing required key part");
+}
+
+// A report is read from the call's own members, one for each column that names a key. The test's
+// own columns must be sent; any other may be absent or null and then arrives empty.
+TEST_F(Bridge, AReportIsReadFromTheKeysItsColumnsName) {
+    Json args = Json::object();
+    std::vector<std::string> texts;
+    for (const reports::ReportColumn& c : reports::kReportColumns) {
+        if (c.argument.empty()) continue;
+        const std::string key(c.argument);
+        texts.push_back("text of " + key);
+        args[key] = texts.back();
+    }
+    auto whole = call("report", args);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, Json(texts));
+
+    // One column at a time is left out, null or a number, while the others stay as they were.
+    std::size_t position = 0;
+    for (const reports::ReportColumn& c : reports::kReportColumns) {
+        if (c.argument.empty()) continue;
+        const std::string key(c.argument);
+        SCOPED_TRACE(key);
+        Json absent = args, nulled = args, number = args;
+        absent.erase(key);
+        nulled[key] = nullptr;
+        number[key] = 7;
+        const std::string refused = "invalid args `" + key + "` for command `report`: ";
+        EXPECT_EQ(call("report", number), Result<Json>(fail(refused + "invalid type: found 7, expected a JSON string")));
+        if (c.reach == reports::Reach::listed) {
+            EXPECT_EQ(call("report", absent), Result<Json>(fail(refused + "command report missing required key " + key)));
+            EXPECT_EQ(call("report", nulled),
+                      Result<Json>(fail(refused + "invalid type: found null, expected a JSON string")));
+        } else {
+            std::vector<std::string> emptied = texts;
+            emptied[position].clear();
+            EXPECT_EQ(call("report", absent), Result<Json>(Json(emptied)));
+            EXPECT_EQ(call("report", nulled), Result<Json>(Json(emptied)));
+        }
+        ++position;
+    }
+}
+
+// The pieces are the station's own objects, not copies: a handler sees what the test stored, and
+// what a handler changes on a worker stays changed.
+TEST_F(Bridge, HandlersAreGivenTheStationsOwnPieces) {
+    station.drives.mounts = "/a/mounts";
+    EXPECT_EQ(call("mounts", {}), Result<Json>("/a/mounts"));
+    EXPECT_EQ(call("mounts_beside_database", Json{{"suffix", ".old"}}), Result<Json>("/a/mounts.old"));
+    EXPECT_EQ(call("set_mounts", Json{{"text", "/b/mounts"}}), Result<Json>(Json(nullptr)));
+    EXPECT_EQ(station.drives.mounts, "/b/mounts");
+    EXPECT_EQ(call("mounts", {}), Result<Json>("/b/mounts"));
+    // A refused argument leaves the station alone: the handler never runs.
+    EXPECT_EQ(call("set_mounts", Json{{"text", 7}}),
+              Result<Json>(fail("invalid args `text` for command `set_mounts`: invalid type: found 7, expected a JSON string")));
+    EXPECT_EQ(station.drives.mounts, "/b/mounts");
+}
+
+// An alias runs like the command it stands beside, and its errors carry the name that was called.
+TEST_F(Bridge, AnAliasAnswersUnderItsOwnName) {
+    EXPECT_EQ(call("older_echo", Json{{"partNo", "P"}}), Result<Json>("P"));
+    EXPECT_EQ(call("older_echo", Json::object()),
+              Result<Json>(fail("invalid args `partNo` for command `older_echo`: command older_echo missing required key partNo")));
 }
 
 // Each shape is checked through dump(), so key order and compact spacing are part of the
@@ -210,6 +308,40 @@
     EXPECT_EQ(second.get_future().get(), Result<Json>("ran"));
 }
 
+// Pieces of the station are not keys, and a report stands for its columns' keys, not for its own.
+TEST(CommandEntry, ListsTheKeysItDecodesAndWhichMayBeLeftOut) {
+    using Keys = std::vector<std::string>;
+    const auto who = rights::Allow::signed_in;
+    EXPECT_EQ(listed_keys(bridge::sync("join", who, {"first", "dayTarget", "last"}, join)),
+              (Keys{"first", "dayTarget", "last"}));
+    EXPECT_EQ(listed_keys(bridge::sync("label", who, {"part", "serial"}, label)), (Keys{"part", "serial?"}));
+    EXPECT_EQ(listed_keys(bridge::sync("mounts", who, mounts)), Keys{});
+    EXPECT_EQ(listed_keys(bridge::async("set_mounts", who, {"text"}, set_mounts)), Keys{"text"});
+    Keys columns;
+    for (const reports::ReportColumn& c : reports::kReportColumns)
+        if (!c.argument.empty())
+            columns.push_back(std::string(c.argument) + (c.reach == reports::Reach::listed ? "" : "?"));
+    EXPECT_EQ(listed_keys(bridge::sync("report", who, {"report"}, report_texts)), columns);
+}
+
+TEST(CommandEntry, SaysWhetherItsHandlerTakesTheDatabase) {
+    const auto who = rights::Allow::signed_in;
+    EXPECT_TRUE(bridge::sync("beside", who, {"suffix"}, mounts_beside_database).reaches_database);
+    EXPECT_FALSE(bridge::sync("mounts", who, mounts).reaches_database);  // a piece, but another one
+    EXPECT_FALSE(bridge::sync("label", who, {"part", "serial"}, label).reaches_database);
+}
+
+TEST(CommandEntry, AnAliasNamesItsCommandAndKeepsTheRest) {
+    const bridge::Command plain = bridge::async("older_slow", rights::Allow::supervisor, {"text"}, slow);
+    EXPECT_TRUE(plain.alias_of.empty());
+    const bridge::Command alias = bridge::alias_of(plain, "slow");
+    EXPECT_EQ(alias.alias_of, "slow");
+    EXPECT_EQ(alias.name, "older_slow");
+    EXPECT_TRUE(alias.mode == bridge::Mode::async);
+    EXPECT_TRUE(alias.allow == rights::Allow::supervisor);
+    EXPECT_EQ(listed_keys(alias), listed_keys(plain));
+}
+
 // Checks the production table: names are unique, and the asynchronous set is exactly the listed
 // commands.
 TEST(CommandTable, ListsEveryCommandOnceWithItsMode) {
